A re-roll of an equipment slot can come back with exactly the attribute flags the slot already has. The re-roll is still counted, but the player gets nothing new to choose, and this is likeliest when a single attribute is drawn.

A re-roll should return a flag set that differs from the slot's current one whenever the pool holds another set with the same number of attributes. The number of attributes drawn for a given roll must stay as it is. Where no other set of that size exists, the unchanged set may still come back.

GetRandomEquiptComp works out how many attributes to draw through DrawCount, fills left with the indices of the pool's attributes, and switches on one flag for each index that GetRandomNum takes out. It then returns the result. Nothing in that last step looks at current, the slot's stored flags, so the draw can reproduce them exactly. The count has already been raised by then, so such a re-roll is used up without offering a change.

This is not a rare corner. The comment above DrawCount says that 38 of the 100 rolls draw a single attribute. If the slot has one flag on and its attribute is among five in the pool, each of those rolls has a one in five chance of repeating it. The equipment re-roll screen takes the drawn set from this function and passes a set to SetEquiptComp as a separate step, so the draw is the right place to settle this. The screen should not have to detect a repeat and ask again, because that would count a second re-roll.

The obvious alternative is to draw again until the result differs. That needs a limit or a separate test for the cases where no other set exists, or else it never ends. Rolling for a new count as well would shift the odds that DrawCount lays down. I prefer to keep the roll and its count and to exchange one attribute when the draw matches: one randomly chosen index leaves drawn, and one randomly chosen index comes in from left. The incoming index was not in the drawn set, so the result always differs from the current flags after a single exchange, and the number of attributes is the same.

To do this I need the drawn indices and not just the finished flags, so the loop collects them in drawn. FlagsOf turns them into a CsvEquiptComp, and SameFlags compares two sets over kAdditionNames. That table probably covers all twelve flags, since the pool is built from it too, but this is worth checking. Comparing over the whole table and not just the pool matters for a slot with a flag on that its pool does not offer: such a set is not a repeat of anything drawn from the pool, and it should not trigger the exchange.

Take a pool of five attributes at indices 0 to 4, a slot with only the flag of index 2 on, and roll 40, which draws one attribute. If GetRandomNum picks index 2, the present loop returns the flag of index 2 again, identical to what the slot has. With the new lines drawn is {2} and left is {0, 1, 3, 4}. The sets match, so 2 is taken out and one of the other four comes in, for example 3. The result is the flag of index 3 alone, still one attribute.

Two cases cannot be changed by an exchange. With the same five attributes, roll 88 after the first six re-rolls draws the whole pool, so left ends up empty. A slot that already has exactly those five flags gets them back, because no other set of five exists. When a small pool gives a draw count of zero or less, drawn stays empty, and a slot without flags gets an empty set again. The checks for an empty drawn and an empty left cover both cases, and they also keep the -1 of GetRandomNum from being used as an index.

There is a small side effect on the odds. The probability that used to fall on the current set moves to the sets that differ from it by one attribute, so with several attributes drawn these become slightly likelier than sets further away. I accept that, since it affects only draws that would otherwise have been worthless. When a match occurs, the exchange also takes two more numbers from the random source, so later rolls under the same seed can differ. A draw that does not match uses the same random numbers as before and gives the same result.

A test should set a slot to a single flag from its pool, re-roll it many times without storing the result, and check that the returned set never equals the slot's flags. It should also check that the slot's flags stay unchanged and that the count rises by one for each call. A second case should give the slot every flag of its pool and confirm that a whole-pool draw still returns them all.

@@ -3,8 +3,9 @@
  * turns them into strength blocks for the fighter. A slot gives two blocks: the whole enhancement
  * row of its level, and the refinement row reduced to the attributes its flags allow. A purchase
  * is quoted first and then applied by the matching upgrade method; a re-roll only draws a flag
- * set, which takes effect when SetEquiptComp stores it. Applying either one changes the slot,
- * stores its block and then announces the change.
+ * set, one that differs from the slot's own where the pool allows it, and the set takes effect
+ * when SetEquiptComp stores it. Applying either one changes the slot, stores its block and then
+ * announces the change.
  */
 #include "data/Entity/EquipmentComponentEntity.h"
 
@@ -275,6 +276,25 @@
   return q;
 }
 
+namespace {
+
+// The flag set of a draw: `drawn` holds indices into `names`, and each one switches its flag on.
+CsvEquiptComp FlagsOf(const std::vector<const Items::AdditionName*>& names, const std::vector<int>& drawn) {
+  CsvEquiptComp out;
+  for (const int at : drawn) out.*(names[static_cast<size_t>(at)]->flag) = true;
+  return out;
+}
+
+// Compares over the whole name table and not just a pool, so a flag that the pool does not offer
+// counts as a difference too.
+bool SameFlags(const CsvEquiptComp& a, const CsvEquiptComp& b) {
+  for (const auto& n : Items::kAdditionNames)
+    if (a.*(n.flag) != b.*(n.flag)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Of the rolls 1 to 100, 34 give s - 2, 38 give 1, 22 give s - 3 and five give s - 1; roll 88
 // gives s - 1 during the first six re-rolls and the whole pool afterwards. With five attributes,
 // roll 20 draws 3, roll 40 draws 1 and roll 90 draws 2. A small pool can give zero or less, which
@@ -291,7 +311,8 @@
 }
 
 // Draws a new flag set and counts the re-roll but leaves the slot's flags alone; SetEquiptComp
-// puts the result into force.
+// puts the result into force. The slot's current set comes back only when the pool has no other
+// set of the drawn size, or when the pool row is missing.
 CsvEquiptComp EquipmentComponentEntity::GetRandomEquiptComp(int itemType) {
   uint32_t* count = Rerolls(itemType);
   CsvEquiptComp* current = GetEquiptComp(itemType);
@@ -316,11 +337,18 @@
   const int draws = DrawCount(roll, size, before);
   std::vector<int> left(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) left[static_cast<size_t>(i)] = i;
-  CsvEquiptComp out;
   // GetRandomNum takes each index out of the list, so none is drawn twice, and the check for an
   // empty list keeps its -1 from being used as an index.
-  for (int i = 0; i < draws && !left.empty(); ++i) out.*(names[static_cast<size_t>(GetRandomNum(left))]->flag) = true;
-  return out;
+  std::vector<int> drawn;
+  for (int i = 0; i < draws && !left.empty(); ++i) drawn.push_back(GetRandomNum(left));
+  // A repeat of the slot's own set swaps one drawn attribute for one still left, which always
+  // gives another set and keeps the number drawn. With nothing drawn or nothing left there is no
+  // other set of that size.
+  if (!drawn.empty() && !left.empty() && SameFlags(FlagsOf(names, drawn), *current)) {
+    GetRandomNum(drawn);
+    drawn.push_back(GetRandomNum(left));
+  }
+  return FlagsOf(names, drawn);
 }
 
 void EquipmentComponentEntity::SetEquiptComp(const CsvEquiptComp& comp, int itemType) {
